The tests of the metrics answer cover too few situations. They look at a table that was never copied, and they follow whether one table counts as running, and there they read just the first matching sample. A copied table with an age, a last run that ended other than complete, and a job whose database did not answer have no check on their metrics, although alerts would rest on exactly these. Please cover those three situations, and have the check on running tables notice a surplus sample too. What the page answers stays as it is.

The metrics are what a monitoring system reads, so the values that matter most are those of a bad day: data that grows old, a last run that failed, a database that is out of reach. The test that compares the metrics of SITE begins from an overview entry that is flagged as taken and has no updated time, and it takes the last run from run 1 of the history. That is one table in one situation. A mistake in how the other situations are rendered would pass unnoticed.

The second metrics test follows OBJECT through the states of a run with a local lambda, measured. It fetches /metrics, searches for a newline followed by zenqay_table_running, and returns the text up to the end of that line. This is enough to see one value change, but it says nothing about any later sample of the same metric.

A concrete input shows the difference. Suppose the answer held the OBJECT sample with value 0 and, right after it, a second zenqay_table_running sample for SITE with value 1. Today measured returns only the OBJECT line, and the comparison with metric + " 0" passes. If I collect every sample of the metric instead, the result holds both lines, and the comparison with the single expected line fails, as it should for an overview with one table.

The lambda also behaves oddly when there is no sample at all. Then find returns npos, adding 1 wraps start around to 0, and the lambda returns the first line of the whole answer. The test would still fail, but its message would show an unrelated line. With a helper that collects samples, the same case gives an empty text, which says directly what is wrong.

So I put a helper SamplesOf into the fixture. It reads the answer line by line and keeps the lines that start with the metric's name and an opening brace. The brace matters: HELP and TYPE lines start with a hash, and a longer metric name that merely begins the same way has another character where the brace would stand. Next to it goes LabelsOf, which spells the three labels of a table and leaves the brace open, because the outcome metric adds a fourth label behind them.

I prefer this to comparing the complete answer in each new test. A complete comparison pins names, help texts and order, and doing it once is useful. Repeating it for every situation would bury the one or two values that differ under dozens of equal lines, and a changed help text would break all of the tests together. Looking only for a substring would be shorter, but it could not show that a sample is absent or that there is one too many.

The first new test has two tables. OBJECT is taken and was never copied, while SITE was updated at 2026-01-31 10:11:12 UTC, which is 1769854272 in seconds since 1970. I expect zenqay_table_copied to be 0 for OBJECT and 1 for SITE, and zenqay_table_taken to be 1 and 0. The age must have a sample for SITE alone, since AgeOf gives nothing for a table that was never copied. I list OBJECT before SITE so that the expected text holds whether the samples follow the overview or the alphabet.

The age depends on the clock, so a fixed number is impossible. I take the age before and after the request and require the reported value to lie between the two, both ends included. If the clock stands at 1769854332 during the whole test, both bounds are 60 and only 60 passes; if one second goes by during the request, 60 and 61 both pass. I also set readAt to the present moment, so the overview describes a fresh look and not one from long ago. Rebuilding the line from the parsed number and comparing it with the full result shows that the value is a plain integer and that no second sample follows.

The second new test goes through the six states of TableState in which a table has ended. For each of them it records a run with a table of its own name and expects seven outcome samples, of which exactly the one named by StateWord is 1. For Failed, the sample with outcome "failed" must be 1 and "complete" must be 0. A separate table name for each state avoids any dependence on how two runs within the same second are ordered. The outcome "lost" is no TableState, so here it is checked only as a 0.

The third new test is about zenqay_job_database_up. The overview keeps a map, unreached, from a job to what its database said. With a single job, a value of 0 would not show whether the page looks at the right job or merely at whether the map is empty. I therefore copy the settings of demo under the name other, give other a table, and mark only demo as unreached. The expected samples are 0 for demo and 1 for other, although both use the same database.

In the existing test of running tables the sequence of states and the expected values stay the same: 0 before the start and while queued, then 1, 1, 0, 1 and 0 through the loop. Only the way of reading changes, and each expected text gains the newline that ends a sample. The check becomes stricter, because it now demands that this sample is the only one of its metric.

The helper reads lines through a string stream, so the file needs the sstream header; relying on the test framework to bring it in would be fragile. Nothing in the page itself has to change. What I infer is that the metrics use the same age calculation as the tables page and treat each job by its entry in unreached. Both are probably so, given the declarations, and the new tests pin them down.

@@ -10,6 +10,8 @@
 #include "control/page/page.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "control/page/pages.h"
 #include "control/past_runs.h"
@@ -162,6 +164,22 @@
     return Replaced(body.substr(start, body.find("</main>") - start), directory.path().string(), "DIR");
   }
 
+  /// All samples of one metric, line by line; empty when it has none.
+  Text SamplesOf(const Text& metric) const {
+    std::istringstream lines(Get("/metrics").body);
+    Text samples;
+    // The brace keeps out the HELP and TYPE lines, and metrics whose longer names begin like this one.
+    for (Text line; std::getline(lines, line);) {
+      if (line.starts_with(metric + "{")) samples += line + "\n";
+    }
+    return samples;
+  }
+
+  /// The labels of a table of the job demo. The brace stays open for a further label.
+  static Text LabelsOf(const Text& table) {
+    return "{job=\"demo\",database=\"service\",table=\"" + table + "\"";
+  }
+
   // Sixteen characters, the least that serve accepts from a token file.
   static constexpr const char* kToken = "0123456789abcdef";
   // The local zone is set to Europe/Berlin, yet the expected text shows every time in UTC, so the
@@ -427,6 +445,63 @@
   EXPECT_EQ(Get("/api/runs/1").type, "application/json");
 }
 
+// OBJECT is taken and was never copied; SITE is free and has data. Only SITE has an age.
+TEST_F(PageOf, MetricsGiveTheAgeOfACopiedTableAlone) {
+  // 1769854272 is 2026-01-31T10:11:12Z, the moment up to which SITE is current.
+  const std::int64_t earliest = UtcNow() - 1769854272;
+  overview->readAt = UtcNow();
+  overview->tables = {{.job = "demo", .database = "service", .table = {.id = 4, .name = "OBJECT", .isTaken = true}},
+                      {.job = "demo", .database = "service", .table = {.id = 1, .name = "SITE"}}};
+  overview->tables[1].table.updated = DateTime::FromParts({2026, 1, 31, 10, 11, 12});
+
+  EXPECT_EQ(SamplesOf("zenqay_table_copied"), "zenqay_table_copied" + LabelsOf("OBJECT") + "} 0\n" +
+                                                  "zenqay_table_copied" + LabelsOf("SITE") + "} 1\n");
+  EXPECT_EQ(SamplesOf("zenqay_table_taken"), "zenqay_table_taken" + LabelsOf("OBJECT") + "} 1\n" +
+                                                 "zenqay_table_taken" + LabelsOf("SITE") + "} 0\n");
+
+  const Text ages = SamplesOf("zenqay_table_age_seconds");
+  const std::int64_t latest = UtcNow() - 1769854272;
+  const Text start = "zenqay_table_age_seconds" + LabelsOf("SITE") + "} ";
+  ASSERT_EQ(ages.substr(0, start.size()), start);
+  const std::int64_t age = std::stoll(ages.substr(start.size()));
+  // The whole text is one sample with a plain integer.
+  EXPECT_EQ(ages, start + std::to_string(age) + "\n");
+  EXPECT_TRUE(earliest <= age && age <= latest) << age;
+}
+
+// Each state has a table of its own, so that no two runs of one table begin in the same second.
+TEST_F(PageOf, MetricsMarkTheOneOutcomeOfTheLastRun) {
+  for (const TableState state : {TableState::Complete, TableState::CouldNotBegin, TableState::Failed,
+                                 TableState::InUse, TableState::Stopped, TableState::TimedOut}) {
+    const Text table = "T" + std::to_string(static_cast<int>(state));
+    const std::int64_t run = history.BeginRun("run demo", OwnIdentity());
+    Add(run, table, state, {});
+    history.EndRun(run, 1);
+    overview->tables = {{.job = "demo", .database = "service", .table = {.id = 1, .name = table}}};
+
+    Text expected;
+    for (const char* outcome :
+         {"complete", "could not begin", "failed", "in use", "lost", "stopped", "timed out"}) {
+      expected += "zenqay_table_last_run_outcome" + LabelsOf(table) + ",outcome=\"" + outcome + "\"} " +
+                  (StateWord(state) == outcome ? "1" : "0") + "\n";
+    }
+    EXPECT_EQ(SamplesOf("zenqay_table_last_run_outcome"), expected) << StateWord(state);
+  }
+}
+
+// Two jobs share a database, and only the look for demo failed.
+TEST_F(PageOf, MetricsSayForWhichJobTheDatabaseDidNotAnswer) {
+  JobSettings other = overview->file.jobs.at("demo");
+  other.name = "other";
+  overview->file.jobs["other"] = other;
+  overview->tables = {{.job = "other", .database = "service", .table = {.id = 1, .name = "SITE"}}};
+  overview->unreached["demo"] = "no route";
+
+  EXPECT_EQ(SamplesOf("zenqay_job_database_up"),
+            "zenqay_job_database_up{job=\"demo\",database=\"service\"} 0\n"
+            "zenqay_job_database_up{job=\"other\",database=\"service\"} 1\n");
+}
+
 TEST_F(PageOf, MetricsSayFreshnessAndTheLastRunOfATable) {
   // SITE is flagged as taken and has never been copied. Its overview entry sets no last run, yet
   // the last-run metrics below carry run 1's SITE values, which are read from the history.
@@ -513,23 +588,16 @@
 TEST_F(PageOf, MetricsCallATableRunningFromTheStartOfItsJobToItsEnd) {
   // Checks that running is 1 only while the history has the table Beginning or Copying.
   overview->tables = {{.job = "demo", .database = "service", .table = {.id = 4, .name = "OBJECT"}}};
-  const auto measured = [&] {
-    const Text body = Get("/metrics").body;
-    // The leading newline matches the sample line and not "# HELP zenqay_table_running"; the +1
-    // then skips that newline.
-    const std::size_t start = body.find("\nzenqay_table_running") + 1;
-    return body.substr(start, body.find('\n', start) - start);
-  };
-  const Text metric = "zenqay_table_running{job=\"demo\",database=\"service\",table=\"OBJECT\"}";
+  const Text metric = "zenqay_table_running" + LabelsOf("OBJECT") + "}";
   TableRun run{.task = {.job = "demo", .database = "service", .table = "OBJECT", .method = Method::Full}};
 
   // A table that has begun but has no state yet does not count as running.
   const std::int64_t id = history.BeginTable(history.BeginRun("submit demo", OwnIdentity()), run);
-  EXPECT_EQ(measured(), metric + " 0");
+  EXPECT_EQ(SamplesOf("zenqay_table_running"), metric + " 0\n");
   history.NoteQueued(id);
   // Queued for the batch system is still not running.
   EXPECT_EQ(history.LatestTables("service", "OBJECT", 1).front().outcome, kQueued);
-  EXPECT_EQ(measured(), metric + " 0");
+  EXPECT_EQ(SamplesOf("zenqay_table_running"), metric + " 0\n");
   // Waiting between attempts drops back to 0, and Copying again brings back 1.
   for (const auto& [state, value] : {std::pair{TableState::Beginning, " 1"},
                                      {TableState::Copying, " 1"},
@@ -538,7 +606,7 @@
                                      {TableState::Complete, " 0"}}) {
     run.state = state;
     history.UpdateTable(id, run);
-    EXPECT_EQ(measured(), metric + value) << StateWord(state);
+    EXPECT_EQ(SamplesOf("zenqay_table_running"), metric + value + "\n") << StateWord(state);
   }
 }
 
